A channel whose engineering value falls as the raw value rises cannot be used in both directions. If the larger engineering end comes first, the value displays correctly, but writing it back always gives raw 0. If the larger raw end comes first, every raw value displays as "N/A".

Please accept either range with its ends in either order, for display and for writing, so that a displayed value can be written back. This includes falling ranges with a non-zero resolution other than 1.0, where writing must follow the range, not the resolution. Rising ranges written in ascending order must keep their results.

The two conversion directions disagree about which maps they accept. `ConvRawToFloatStr` rejects a raw value when it is greater than `x2` or less than `x1`, so it takes `x1` as the lower raw end. `ConvFloatToRaw` rejects a value below `y1` or above `y2`, so it takes `y1` as the lower engineering end, and its comment says so. Neither function checks the order of the other range. A falling map therefore works in one direction and fails in the other, and which one fails depends on how the catalog author wrote it.

Take a Linear map with x1=0, x2=1000, y1=100, y2=0. Raw 250 passes the raw check and displays 100 + 250 * (-100) / 1000, which is 75.00. Writing 75 back fails at once, because 75 is less than `y1`, and the result is 0. No value can pass that check: it would have to be at least 100 and at most 0. The 0 is returned without a log line, and it looks like an ordinary raw value.

Now take the same relation written as x1=1000, x2=0, y1=0, y2=100. Writing 75 already works: `q` is 75 * (-1000) / 100 = -750, and `total` is 250. Displaying raw 250 gives "N/A", because 250 is greater than `x2`, and any other raw value fails one of the two comparisons as well. With the new check, raw 250 displays 0 + (250 - 1000) * 100 / (-1000), which is 75.00.

The arithmetic itself needs no change. Both two-point formulas use signed differences, so the signs come out right for any order of the ends. Only the range checks assume an order. I put the check into one small helper, `WithinRange`, which compares against the smaller and the larger of the two ends and includes both. Both directions call it, so they cannot drift apart on this point again.

I considered swapping the ends while the conversion text is parsed, so that the checks could stay as they are. That is not enough. Swapping both pairs together keeps the relation, but a falling map still has one descending range afterwards, so one of the two checks would still reject everything. Swapping only one pair would turn the falling map into a rising one. The order carries meaning, so the stored map should keep it and the checks should tolerate it.

The resolution path needs more care. For a ByParaVal map whose resolution is not 1.0, the reverse direction computes `value / map->resolution` and ignores the ranges. With resolution 0.1, x1=1000, x2=0, y1=0, y2=100, writing 75 gives 750 today. Once the display accepts this map, raw 750 shows 25.00, so the written value would not come back. Such a map has to use the two-point inverse, which gives 250, and raw 250 displays 75.00. This changes a non-zero result that exists today, but the present 750 contradicts the map's own ranges.

To decide this I add `IsFalling`, which is true when the product of the two signed range widths is negative. If both ranges have their larger end first, the product is positive: the map rises and the division stays correct. For x1=1000, x2=0, y1=100, y2=0 and resolution 0.1, raw 250 displays 25.00, and 25 / 0.1 gives 250 again. A range of zero width makes the product zero, so it is not treated as falling and follows the same branch as before.

A zero resolution stays an error. The two-point branch accepts a falling ByParaVal map only when its resolution is not 0.0, so a ByParaVal map with resolution 0 still reaches the existing `kConvNoRange` line and returns 0. With a descending engineering range, that log line now appears where the range check used to return 0 silently, provided the value is inside the range. The local flag `linear` would be a misleading name once falling resolution maps share the branch, so I call it `two_point`.

For ranges in ascending order the new comparison accepts the same finite values as the old one, and `IsFalling` is false, so the selected inverse is the same too. The zero-width test on the raw range, the nudged truncation and the 16-bit limiting stay in place. The value codec passes the same conversion to both functions, so it gets matching behaviour without changes. The comment at the declaration of `ConvFloatToRaw` still speaks of y1 <= v <= y2 and should be reworded separately.

Tests should pin raw 250 to "75.00" and 75 to raw 250 for both spellings of the falling map, and the same pair for the falling map with resolution 0.1. They should also cover the map with both ranges reversed, where raw 250 and 25.00 correspond. Raw 0 and raw 1000 should be accepted as ends, raw 1001 should still give "N/A", and a value of 101 should still give 0. A falling map with resolution 0 should return 0.

@@ -4,7 +4,8 @@
  * fills per-content rules and units from the value lists of the selector parameters. MapFor then
  * picks the linear map for the current selector content, and ConvRawToFloatStr and ConvFloatToRaw
  * convert between a 16-bit raw word and a display value through that map, or through a fixed-point
- * encoding when no map applies. UnitText and ValueUnit choose the unit string shown beside a
+ * encoding when no map applies. Either range of a map may be written with its larger end first, so
+ * a map can fall as well as rise. UnitText and ValueUnit choose the unit string shown beside a
  * value.
  */
 #include "catalog/conversion.h"
@@ -66,6 +67,19 @@
   // copysign makes negatives nudge downward.
   const double nudge = 1e-9 * std::max(1.0, std::fabs(scale));
   return std::trunc(value + std::copysign(nudge, value));
+}
+
+// True when value lies between the two ends of a range, ends included. The catalog may write the
+// larger end first, so neither argument is taken to be the lower one.
+bool WithinRange(double value, double end1, double end2) {
+  return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// True when the engineering value goes down while the raw value goes up, which is the case when
+// exactly one of the two ranges has its larger end first. With both reversed the map rises again.
+// A range of zero width gives false.
+bool IsFalling(const LinearMap& map) {
+  return (map.x2 - map.x1) * (map.y2 - map.y1) < 0.0;
 }
 
 uint16_t LimitToInt16(double value, std::string_view loc) {
@@ -264,8 +278,10 @@
   if (map->kind == ConversionKind::Invalid) return {};
   const double r = static_cast<int16_t>(raw);
   // Raw is read as signed, so 0xFFFF is -1. Example: x1=0, x2=1000, y1=0, y2=100 and raw 250 give
-  // 25.00, while raw 1001 or a zero-width range gives "N/A".
-  if (r > map->x2 || r < map->x1 || map->x2 - map->x1 == 0.0) return "N/A";
+  // 25.00, while raw 1001 or a zero-width range gives "N/A". With the raw range written as x1=1000,
+  // x2=0 the map falls, and raw 250 gives 75.00. The formula covers that case as it is, because
+  // both differences carry their sign.
+  if (!WithinRange(r, map->x1, map->x2) || map->x2 - map->x1 == 0.0) return "N/A";
   const double y = map->y1 + (r - map->x1) * (map->y2 - map->y1) / (map->x2 - map->x1);
   return FormatFixed(y, 2);
 }
@@ -284,20 +300,25 @@
     return EncodeFixed12_4(value);
   }
   if (map->kind == ConversionKind::Invalid) return 0;
-  // Assumes y1 <= y2. A value outside that range returns 0 without logging.
-  if (value < map->y1 || value > map->y2) return 0;
+  // y1 and y2 may come in either order. A value outside the range between them returns 0 without
+  // logging.
+  if (!WithinRange(value, map->y1, map->y2)) return 0;
 
   // A ByParaVal rule built from a Linear entry has resolution exactly 1.0, so it also takes the
-  // two-point inverse.
-  const bool linear = map->kind == ConversionKind::Linear || map->resolution == 1.0;
+  // two-point inverse. So does a falling map: dividing by a positive resolution would give a raw
+  // value that rises with the engineering value. A zero resolution stays an error, whatever the
+  // direction of the map.
+  const bool two_point = map->kind == ConversionKind::Linear || map->resolution == 1.0 ||
+                         (map->resolution != 0.0 && IsFalling(*map));
   const std::string loc_text(loc);
-  if (linear) {
+  if (two_point) {
     if (map->y2 - map->y1 == 0.0) return 0;
     if (map->x2 - map->x1 == 0.0) {
       LogBug(StrFormat(catmsg::kConvNoRange, loc_text.c_str(), kFuncReverse));
       return 0;
     }
-    // With the same map, value 25 gives q=250 and total=250, which the truncation keeps as 250.
+    // With x1=0, x2=1000, y1=0, y2=100, value 25 gives q=250 and total=250, which the truncation
+    // keeps as 250. With x1=1000, x2=0 instead, value 25 gives q=-250 and total=750.
     const double q = (value - map->y1) * (map->x2 - map->x1) / (map->y2 - map->y1);
     const double total = map->x1 + q;
     // The nudge scales with the size of the terms summed, so their rounding error is covered.
@@ -308,7 +329,7 @@
     return 0;
   }
   // The raw value is value divided by resolution: 0.3 with resolution 0.1 gives
-  // 2.9999999999999996, which the nudge turns into 3.
+  // 2.9999999999999996, which the nudge turns into 3. A falling map never gets here.
   const double q = value / map->resolution;
   return LimitToInt16(TruncateNudged(q, q), loc);
 }
